The two tests that check where a long prompted entry is drawn look at only a few rows of the screen. If an entry fills the window's last row, row 25 is never compared, and text left on higher rows goes unnoticed in both tests. A stray glyph or a wrong scroll could therefore pass. Please have both tests account for all 25 rows in each of their cases. Please also cover an entry long enough to scroll the window twice, and entries that run onto or fill row 24 from row 23, or continue below a full row 1, without scrolling.

Both tests follow the same pattern. They feed an entry that ends in Enter, clear the screen, put some text on a row by hand, ask for the entry, and then look at the rows where they expect the text to end up. The weakness is in that last step, because each test picks a handful of rows and says nothing about the others.

EntryPastTheLastWindowRowScrolls compares rows 23, 24 and 25. Its cases start on row 24 and scroll once, so these are the rows where the text should be, plus the fixed bottom row. Rows 1 to 22 are not compared. If the line editor redrew part of the entry at a stale position after a scroll, and that position were higher up, the test would still pass.

AnEntryEndingInColumn80LeavesTheLineFull has a different gap. It compares the rows that hold the text, and it checks that the next row is blank only when lastRow is below 24. Most of its cases end on row 24, and for those the check on the next row is skipped. That next row is row 25, the one most likely to catch a glyph if a full last row were handled wrongly.

The case with 80 '>' characters on row 24 and 80 'a' characters typed after them shows this. Under the present lines, rows is 160 / 80 = 2 and lastRow is min(24 + 2, 25) - 1 = 24. The loop compares rows 23 and 24, the cursor is checked at row 24 and column 81, and the final condition is false. Rows 1 to 22 and row 25 could hold anything.

The simplest strong check is a comparison of the whole screen. Every case here begins on a cleared screen and ends with one continuous run of text, the text put there by hand followed by the entry. The full picture is therefore known from two facts: the row where the run starts in the end, and the run itself. All other cells must be blank.

I put that in one helper, expectOnlyText. It builds a string of blanks up to the starting row, appends the text, pads the result to the size of the screen and compares it row by row with rowText. For the case above, with a starting row of 23, it makes 22 * 80 = 1760 blanks, adds 160 characters and pads from 1920 to 2000. Rows 23 and 24 must then hold the two runs, and the other 23 rows must be blank.

I considered computing the starting row from the row, the text length and the window height, as the std::min expression for lastRow does now. I prefer to write it in each case as top. A computed value would repeat the scrolling rule inside the test, and a mistake in the rule could be copied into the expectation. A literal 22 or 23 also shows at a glance whether a case is supposed to scroll. With top given, lastRow is simply c.top + rows - 1, which is still 24, 24, 1 and 24 for the four existing cases.

Only a few extra lines in each test would be needed to check row 25 and the rows above separately. That would close the gap for the present cases, but each new starting row would need its own list of rows that should be blank. Comparing the complete picture avoids that bookkeeping and replaces the separate checks on rows 23, 24 and 25 as well as the conditional check on the next row, without losing any of them.

The setup is the same in both tests except for the row, which is a fixed 24 in one and c.row in the other. I move it into promptBehind, which clears the screen, places the text and returns what promptLine gives. The remark that redirected output draws no prompt moves there too, because that is where the text is put on the screen by hand. Each test still builds its own Console, since the case's input has to be fed first.

With the row now part of each case, the scrolling test can include cases that must not scroll. An entry of 59 characters after 26 columns on row 23 fills that row and puts "cdefg" on row 24, so the text still starts on row 23. A short entry after a full row 1 continues on row 2, and its text still starts on row 1. If the window scrolled as soon as row 24 was reached, the first of these would fail.

I also want one case that scrolls twice. After 26 columns on row 24, the entry is 54 'a' characters, 80 'b' characters and "cdefg", which makes 165 characters in all. Two full rows and five more characters end on rows 22, 23 and 24, so top is 22. This matters because an editor has to keep track of where its entry begins after each scroll, and a single scroll shows that only once.

For the full-line test I add an entry of 134 characters after 26 columns on row 23. It fills rows 23 and 24 exactly and must not scroll. An existing case has the same lengths but starts on row 24 and must scroll once. Both end with the same text on the same two rows, so the pair pins down that the result depends on reaching the end of the window and not on the length of the entry. The cursor checks for lastRow and column 81 stay, because cell contents alone cannot tell a full line from a cursor already moved to the next row.

A failure has to remain easy to read. The tests keep their where text, the scrolling test's version now names the starting row as well, and the helper appends the row that differs. I use EXPECT_EQ inside the helper so that one failing case reports all its wrong rows together, which is usually what shows whether the text was shifted or drawn twice. The ASSERT_EQ on the returned entry stays in the test bodies, where it ends the test as before.

The expectations rest on the screen's rules as the program states them: rows 1 to 24 scroll, row 25 never does, and column 81 means the line is full. The new cases apply those rules at other starting rows or to a longer entry, so I expect them to pass with line entry as it stands, though they still have to be run. The helper uses std::size_t for its offsets, so I include cstddef directly. Both test names stay as they are, and the change is confined to the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace halvorin {
@@ -65,32 +66,54 @@
     return text;
 }
 
+// Asks for an entry behind the given text, which starts in column 1 of the
+// row on a cleared screen. The text stands for the prompt and is put there
+// by hand: redirected output draws none.
+std::string promptBehind(Console& console, int row, const std::string& before) {
+    TextScreen& screen = console.screen();
+    screen.clearScreen();
+    screen.locate(row, 1);
+    screen.writeText(before);
+    return promptLine(console, "");
+}
+
+// The whole screen holds the text from column 1 of row `top` on, wrapped at
+// column 80, and is blank before and after it.
+void expectOnlyText(const TextScreen& screen, int top, const std::string& text, const std::string& where) {
+    constexpr std::size_t columns = TextScreen::kColumns;
+    std::string cells(static_cast<std::size_t>(top - 1) * columns, ' ');
+    cells += text;
+    cells.resize(TextScreen::kRows * columns, ' ');
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+        EXPECT_EQ(rowText(screen, r), cells.substr(static_cast<std::size_t>(r - 1) * columns, columns))
+            << where << ", row " << r;
+    }
+}
+
 // An entry that runs past the end of the window's last row scrolls the
-// window, also when the prompt filled that row; row 25 stays blank. The
-// prompt's text is put on the screen by hand: redirected output draws none.
+// window, also when the prompt filled that row; one that ends inside the
+// window leaves it where it is. Row 25 stays blank.
 TEST_F(RedirectedInput, EntryPastTheLastWindowRowScrolls) {
     struct Case {
-        std::string before;  // on row 24, ending where the entry starts
+        int row;
+        std::string before;  // from column 1 of that row, ending where the entry starts
         std::string entry;
-        std::string row23, row24;
+        int top;  // the row the text starts on after the entry
     };
     const std::string as(54, 'a'), bs(80, 'b');
     const Case cases[] = {
-        {std::string(26, '>'), as + "cdefg", std::string(26, '>') + as, "cdefg"},
-        {bs, "cdefg", bs, "cdefg"},
+        {24, std::string(26, '>'), as + "cdefg", 23},
+        {24, bs, "cdefg", 23},
+        {24, std::string(26, '>'), as + bs + "cdefg", 22},
+        {23, std::string(26, '>'), as + "cdefg", 23},
+        {1, bs, "cdefg", 1},
     };
     for (const Case& c : cases) {
         Console console(feed(c.entry + "\r"));
-        TextScreen& screen = console.screen();
-        screen.clearScreen();
-        screen.locate(24, 1);
-        screen.writeText(c.before);
-        ASSERT_EQ(promptLine(console, ""), c.entry);
+        ASSERT_EQ(promptBehind(console, c.row, c.before), c.entry);
         const std::string where = "entry of " + std::to_string(c.entry.size()) + " after " +
-                                  std::to_string(c.before.size()) + " columns";
-        EXPECT_EQ(rowText(screen, 23), c.row23) << where;
-        EXPECT_EQ(rowText(screen, 24), c.row24 + std::string(80 - c.row24.size(), ' ')) << where;
-        EXPECT_EQ(rowText(screen, 25), std::string(80, ' ')) << where;
+                                  std::to_string(c.before.size()) + " columns on row " + std::to_string(c.row);
+        expectOnlyText(console.screen(), c.top, c.before + c.entry, where);
     }
 }
 
@@ -102,34 +125,27 @@
         int row;
         std::string before;
         std::string entry;
+        int top;  // the row the text starts on after the entry
     };
     const Case cases[] = {
-        {24, std::string(26, '>'), std::string(54, 'a')},
-        {24, std::string(26, '>'), std::string(134, 'a')},
-        {1, std::string(26, '>'), std::string(54, 'a')},
-        {24, std::string(80, '>'), std::string(80, 'a')},
+        {24, std::string(26, '>'), std::string(54, 'a'), 24},
+        {24, std::string(26, '>'), std::string(134, 'a'), 23},
+        {23, std::string(26, '>'), std::string(134, 'a'), 23},
+        {1, std::string(26, '>'), std::string(54, 'a'), 1},
+        {24, std::string(80, '>'), std::string(80, 'a'), 23},
     };
     for (const Case& c : cases) {
         Console console(feed(c.entry + "\r"));
         TextScreen& screen = console.screen();
-        screen.clearScreen();
-        screen.locate(c.row, 1);
-        screen.writeText(c.before);
-        ASSERT_EQ(promptLine(console, ""), c.entry);
+        ASSERT_EQ(promptBehind(console, c.row, c.before), c.entry);
         const std::string where = "entry of " + std::to_string(c.entry.size()) + " after " +
                                   std::to_string(c.before.size()) + " columns on row " + std::to_string(c.row);
         const std::string all = c.before + c.entry;
         const int rows = static_cast<int>(all.size() / 80);
-        const int lastRow = std::min(c.row + rows, 25) - 1;
-        for (int r = 0; r < rows; ++r) {
-            EXPECT_EQ(rowText(screen, lastRow - rows + 1 + r), all.substr(static_cast<std::size_t>(r) * 80, 80))
-                << where;
-        }
+        const int lastRow = c.top + rows - 1;
+        expectOnlyText(screen, c.top, all, where);
         EXPECT_EQ(screen.row(), lastRow) << where;
         EXPECT_EQ(screen.column(), 81) << where;
-        if (lastRow < 24) {
-            EXPECT_EQ(rowText(screen, lastRow + 1), std::string(80, ' ')) << where;
-        }
     }
 }
 
